The scan tests only ever let a sensor answer with a register value. An address that answers register 0 with a Modbus exception is a sensor too, and a scan that dropped it would still pass here. Please cover that case, including an exception that comes once and is not repeated, which must stay unlisted. The tests also check the reply stored with a found sensor but not the request stored beside it. A window that shows the exchange relies on both, so the request should be checked wherever a found sensor's reply is.

The scan's contract is that a listed sensor carries the confirming request and its whole reply, and that the reply may be a normal one or an exception reply from that address. The present checks cover only part of this. Both places that look into `r.found` compare `reply` with `reply_of(...)`, which always builds a read reply holding one value. Neither looks at `request`, and no scripted answer is an exception.

The exception case matters because it is easy to break without noticing. Code that interprets replies naturally treats `modbus::Outcome::kException` as a failure, and `Result::accepted()` in the master is indeed false for it. A scan that leaned on that function alone would lose every device that answers but refuses register 0. For finding sensors this is the wrong result: the device has a known address, is alive, and has sent a frame with a correct CRC.

I use the scripted peer for the new case rather than the simulator. The simulator has an exception fault, but faults belong to the line as a whole and not to one address, whereas I want three different behaviours in one scan. With `serve_modbus` I can decide per request. Address 5 answers exception 2, illegal data address, every time. Address 6 answers the same exception once and is silent afterwards. Address 8 answers with the value 2. Address 8 shows that an exception does not disturb the listing of a normal sensor later in the range.

Address 6 keeps the new case from being too generous. If exceptions took a shortcut past the confirmation, a single burst that looks like an exception frame would invent a sensor. The existing case with address 5 answering once pins this rule for value replies, and the same rule has to hold for exceptions. The counter `asked_6` only increases when address 6 is asked, because of the order of the conditions, so the first request gets the exception and the confirming one gets nothing.

Concretely, for a scan of 4 to 8 the expected addresses are 5 and 8. The reply stored for 5 is the five-byte frame that starts 05 83 02, and the one for 8 is the seven-byte frame that starts 08 03 02 00 02. If the scan discarded exceptions, `found` would hold only 8, and the present checks would not notice since they never send one. With the new case the address comparison fails. If it skipped the confirmation for exceptions, `found` would hold 5, 6 and 8, and the same comparison fails. I make that comparison an `ASSERT_EQ`, because the checks after it index both entries.

For the request, the expected frame is the same everywhere: function 3, register 0, count 1, with only the address changing. The present code already builds it once, as `request_5`, and converts it to `Bytes` inside the loop that counts requests to address 5. I move that into a small helper, `request_to`, beside `reply_of`. The loop then compares each recorded read with `request_to(5)`, so the count of 2 keeps its meaning. The same helper gives the expected `request` for address 3 in the simulator case, for address 7 in the repeated-answer case, and for 5 and 8 in the new one. All of these lines are plain terminals, so the stored request is the RTU frame. A Modbus TCP gateway would store a different form, and that stays outside this work.

Timing needs little care. The peer answers as soon as it has a whole request, as in the existing scripted case, and the silent confirmation of address 6 costs one short time-out. I do not check the list of late replies, because a loaded machine could push a prompt answer past the narrow reply window, and the sensor would then still be found through the later retry.

No production code changes, and the existing checks on replies, probed counts and the closed port stay. The comment at the top of the tests lists the situations they cover, so it has to mention exceptions as well. The new case also checks that the scan ends as done, that all five addresses were asked, and that the port is closed afterwards.

@@ -1,7 +1,7 @@
 // The address scan as a library, the way the find sensor window calls it: progress
-// before each address and a stop from the callback, an answer that is not repeated, a line
-// that fails part-way. The simulator or a scripted sensor sits on a real pseudo-terminal; the
-// program's own output is tested in scan_cli_test.
+// before each address and a stop from the callback, an answer that is not repeated, an
+// answer that is an exception, a line that fails part-way. The simulator or a scripted
+// sensor sits on a real pseudo-terminal; the program's own output is tested in scan_cli_test.
 
 #include "sensors/scan.h"
 
@@ -51,6 +51,12 @@
     return out;
 }
 
+// What the scan asks every address: register 0 with function 3.
+Bytes request_to(unsigned address) {
+    const auto request = modbus::build_request(address, modbus::kReadHoldingRegisters, 0, 1);
+    return Bytes(request.begin(), request.end());
+}
+
 Bytes reply_of(uint8_t address, uint16_t value) {
     return modbus::build_read_reply(address, std::vector<uint16_t>{value});
 }
@@ -91,6 +97,7 @@
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.probed, c.probed);
         EXPECT_EQ(addresses(r), std::vector<unsigned>{3});
+        EXPECT_EQ(r.found.at(0).request, request_to(3));
         EXPECT_EQ(r.found.at(0).reply, reply_of(3, 12100));
         EXPECT_FALSE(r.ravo_firmware);
         ASSERT_EQ(told.size(), c.found_before.size());
@@ -128,14 +135,44 @@
     peer.stop();
     EXPECT_EQ(r.end, ScanEnd::kDone);
     EXPECT_EQ(addresses(r), std::vector<unsigned>{7});
+    EXPECT_EQ(r.found.at(0).request, request_to(7));
     EXPECT_EQ(r.found.at(0).reply, reply_of(7, 2));
     EXPECT_EQ(r.probed, 5u);
-    const auto request_5 = modbus::build_request(5, modbus::kReadHoldingRegisters, 0, 1);
     int requests_to_5 = 0;
     for (const Bytes& read : peer.reads()) {
-        requests_to_5 += read == Bytes(request_5.begin(), request_5.end()) ? 1 : 0;
+        requests_to_5 += read == request_to(5) ? 1 : 0;
     }
     EXPECT_EQ(requests_to_5, 2) << "asked, then asked again to confirm";
+    EXPECT_FALSE(serial::is_open(kPort));
+}
+
+TEST(Scan, AnAddressThatAnswersWithAnExceptionIsListed) {
+    test_support::PtyPair pty;
+    test_support::PortFolder ports;
+    ports.link(kPort, pty.slave_path());
+    // Address 5 refuses register 0 every time (exception 2, illegal data address): a sensor
+    // all the same. Address 6 does so once, as noise might; address 8 answers with a value.
+    int asked_6 = 0;
+    test_support::ScriptedPeer peer(
+        pty, test_support::Script().serve_modbus(
+                 [&asked_6](const modbus::Request& q) -> std::optional<Bytes> {
+                     if (q.address == 5 || (q.address == 6 && asked_6++ == 0)) {
+                         return modbus::build_exception(q.address, q.function, 2);
+                     }
+                     if (q.address == 8) {
+                         return reply_of(8, 2);
+                     }
+                     return std::nullopt;
+                 }));
+    const sensors::ScanResult r = sensors::scan(settings(4, 8));
+    peer.stop();
+    EXPECT_EQ(r.end, ScanEnd::kDone);
+    EXPECT_EQ(r.probed, 5u);
+    ASSERT_EQ(addresses(r), (std::vector<unsigned>{5, 8}));
+    EXPECT_EQ(r.found[0].request, request_to(5));
+    EXPECT_EQ(r.found[0].reply, modbus::build_exception(5, modbus::kReadHoldingRegisters, 2));
+    EXPECT_EQ(r.found[1].request, request_to(8));
+    EXPECT_EQ(r.found[1].reply, reply_of(8, 2));
     EXPECT_FALSE(serial::is_open(kPort));
 }
 
